Members and GroupModel spell out their JSON keys twice, once for reading and once for writing, in two long runs of assignments that nothing ties together. A field added to one run and forgotten in the other still compiles. It is then silently lost, for a group also from its database row. Each key that these two records both read and write should be stated in one place that serves both directions. The maps accepted, the keys, values and key order written, and the errors raised must stay as they are, because the server and stored rows depend on them.

Members and GroupModel each carry two hand-written runs of assignments. Members::fromJson pulls eighteen keys from "id" to "isCancelAccount" through records::textAt, intAt and flagAt, and Members::toJson assigns the same eighteen keys again. GroupModel does the same with twenty-two keys from "id" to "is_timed_member". Every one of these keys is a string literal that appears once per direction, next to a member that is also named once per direction.

Nothing links the two runs. If I add a key to the reader and forget the writer, the program compiles, the value arrives from the server, and it disappears the next time the record is written. For a group this matters more than usual, because toDatabaseJson starts from toJson, so a key missing there is also missing from the row. A misspelt key in one direction has the same effect: the reader finds nothing under the key, which is legal, and the field is simply unset.

I want one list per record that both directions walk. The lists can only be merged if the two runs agree on order, so I compare them first. For Members the read order and the write order are identical, apart from "isSelected", which is written first and never read. For GroupModel the twenty-two scalar keys also stand in the same order in both runs. That makes a shared list possible without moving a single key.

The order has to survive in both directions. Json is nlohmann::ordered_json, so the written map keeps the order of assignment. On the read side the helpers throw records::RecordFormatError at the first value of the wrong kind, so the order decides which bad key the caller hears about when there are several. One list in the present order preserves both properties.

The shape I choose is a function template per record, memberFields and groupFields, that takes the record and an object offering number, text, textOrNone and flag. FieldReader implements these calls with the records helpers and stores into the field. FieldWriter implements the same calls with records::valueOf and flagValue and stores into the map. The record parameter is deduced, so the const toJson methods pass a const record and the readers pass a mutable one, and no const_cast is needed.

A table of key and pointer-to-member pairs is the obvious alternative. The fields have three types, optional numbers, optional texts and plain bools, so such a table needs a variant or a separate table for each type. Separate tables would break the order across types, and a variant only brings back the same dispatch in a less direct form. Plain calls in a function keep the list readable and let the compiler check each line: listing the text Members::id as a number does not compile, because the reader takes a reference to std::optional<qint64>.

The nlohmann macros for defining conversions are no better. They know nothing of the project's own readers, which treat null as absent and report a wrong kind as RecordFormatError, nor of the rule that an empty remark becomes none. I would have to bend them around the helpers that already do the right thing.

The empty-text rule needs its own call. Today friendRemark, chatGroupName and groupAvatar go through nullIfEmpty when read, but the writers pass them to valueOf untouched. I keep this asymmetry: textOrNone folds an empty text in FieldReader, while in FieldWriter it does exactly what text does. If the writer folded as well, a member whose remark is set to an empty text in memory would start to be written as null instead of "", and that is a change in output I do not want.

Take a member map with "id" set to "7", "nickName" set to "赵" and "friendRemark" set to "". Under the present lines member.id becomes "7", friendRemark becomes no value, and toJson writes "isSelected" as false, "id" as "7", "friendRemark" as null, "isCancelAccount" as 0, and null for the keys that were absent. Under the new lines the same calls happen in the same sequence through memberFields, and the result is the same map with "isSelected" still first.

A failing input behaves alike too. A group map with "id" set to 1, "memberCount" set to the text "3" and "status" set to the text "x" has two bad values. Today intAt throws at "memberCount", because it is read before "status". In groupFields the two stay in that order, so the exception still comes from "memberCount". It also still leaves GroupModel::fromJson uncaught, since neither the list nor FieldReader catches anything.

Two keys stay outside the lists on purpose. A member's "isSelected" is written but never read back, so Members::toJson keeps assigning it before it walks the list. A group's "list" is read from either an array or JSON text and toJson only writes it when a member list exists, so it keeps its own code after the shared fields in both directions. Forcing either into the list would need a call that does different things per direction, which defeats the point.

FriendList is the third record with two such runs, and I leave it alone. It writes random_uid before id but reads id first, and it reads is_voice without writing it. Its reader also keeps whatever was read before a bad value, so changing the read order would change which fields survive. Changing the write order would alter the written map. A shared list would have to give up one of these, so I add a comment on both methods that says why they stay separate, to spare the next person the attempt.

Some comments need to follow the code. The remark about getSuspensionTag relying on an empty remark becoming none moves to the friendRemark line in memberFields. The comment in Members::toJson speaks of isCancelAccount "below", which now lives in the list. The one above toDatabaseJson says that a field added to toJson reaches the row, and the place to add it is now groupFields. The header comment gains a sentence on where the keys live.

The existing tests already read the key list of a row from toDatabaseJson, and that is the check I care about most. A useful addition would compare the full key sequence of Members::toJson and GroupModel::toJson with literal lists, so that a reordered line is caught. I would also pin a round trip with every shared field set to a distinct value, the 1 and 0 form of isCancelAccount, an in-memory empty remark written as "", and the key named by the exception when two values are bad.

@@ -6,7 +6,8 @@
  * of them, and FriendList::fromMember turns one into a contact. FriendList::fromJson catches a
  * RecordFormatError and returns what it has read so far; no other reader here catches one, so it
  * reaches the caller. GroupModel::toDatabaseJson and GroupModel::fromJson share the text form of
- * the member list and must change together.
+ * the member list and must change together. The keys that Members and GroupModel both read and write
+ * are stated once, in memberFields and groupFields, which their fromJson and toJson walk.
  */
 #include "app/service/records/contact_records.h"
 #include "app/service/records/friends_and_group_json.h"
@@ -45,6 +46,30 @@
 QString remarkOrNickName(const std::optional<QString>& remark, const std::optional<QString>& nickName) {
     return remark && !remark->isEmpty() ? *remark : textOrEmpty(nickName);
 }
+
+// FieldReader and FieldWriter are the two directions in which a field list such as memberFields() is
+// walked. They offer the same calls, one for each kind of field, so that one list serves both. The
+// reader lets a RecordFormatError through, so the order of a list decides which bad key is reported.
+struct FieldReader {
+    const Json& map;
+
+    void number(const char* key, std::optional<qint64>& field) const { field = records::intAt(map, key); }
+    void text(const char* key, std::optional<QString>& field) const { field = records::textAt(map, key); }
+    void textOrNone(const char* key, std::optional<QString>& field) const {
+        field = nullIfEmpty(records::textAt(map, key));
+    }
+    void flag(const char* key, bool& field) const { field = records::flagAt(map, key); }
+};
+
+struct FieldWriter {
+    Json& map;
+
+    void number(const char* key, const std::optional<qint64>& field) const { map[key] = records::valueOf(field); }
+    void text(const char* key, const std::optional<QString>& field) const { map[key] = records::valueOf(field); }
+    // Writes the field as it is; only the reader folds an empty text into no value.
+    void textOrNone(const char* key, const std::optional<QString>& field) const { text(key, field); }
+    void flag(const char* key, bool field) const { map[key] = flagValue(field); }
+};
 
 } // namespace
 
@@ -147,7 +172,8 @@
 // Tolerant reader: a RecordFormatError ends the reading at the failing key. Fields assigned above
 // it keep their values, those below keep their defaults, and the partly filled contact is returned
 // with a warning in the log. The order of the assignments therefore decides what survives a bad
-// value, and the identifying fields stand first.
+// value, and the identifying fields stand first. toJson() needs another order, so the two do not
+// share a field list as those of Members and GroupModel do.
 FriendList FriendList::fromJson(const Json& map) {
     FriendList contact;
     try {
@@ -192,6 +218,8 @@
     return contact;
 }
 
+// Names its keys apart from fromJson(): random_uid is written before id but read after it, and
+// is_voice is read but not written.
 Json FriendList::toJson() const {
     Json map = Json::object();
     map["userId"] = records::valueOf(userId);
@@ -317,6 +345,35 @@
     return copy;
 }
 
+namespace {
+
+// The keys a member is both read from and written to, in the order of the written map. "isSelected"
+// is not among them, because it is only written.
+void memberFields(auto& member, const auto& fields) {
+    fields.text("id", member.id);
+    fields.number("groupId", member.groupId);
+    fields.number("userId", member.userId);
+    fields.number("random_uid", member.randomUid);
+    fields.text("userUUid", member.userUUid);
+    fields.text("avatar", member.avatar);
+    fields.number("sex", member.sex);
+    fields.text("selfChannelName", member.selfChannelName);
+    fields.number("memberType", member.memberType);
+    fields.number("isForbidChat", member.isForbidChat);
+    fields.number("isAllowInvite", member.isAllowInvite);
+    fields.text("createTime", member.createTime);
+    fields.text("updateTime", member.updateTime);
+    fields.number("status", member.status);
+    fields.text("nickName", member.nickName);
+    // getSuspensionTag() tests only for the presence of a remark, so an empty one must be read as
+    // none for the nickname to be used.
+    fields.textOrNone("friendRemark", member.friendRemark);
+    fields.text("randomNo", member.randomNo);
+    fields.flag("isCancelAccount", member.isCancelAccount);
+}
+
+} // namespace
+
 // Strict, unlike FriendList::fromJson: a format error is not caught here, so the caller gets
 // either a complete member or an exception.
 Members Members::fromJson(const Json& map) {
@@ -325,82 +382,56 @@
     // The selection is not read from the map; each member read starts unselected, whatever
     // toJson() wrote under "isSelected".
     member.isSelected = false;
-    member.id = records::textAt(map, "id");
-    member.groupId = records::intAt(map, "groupId");
-    member.userId = records::intAt(map, "userId");
-    member.randomUid = records::intAt(map, "random_uid");
-    member.userUUid = records::textAt(map, "userUUid");
-    member.avatar = records::textAt(map, "avatar");
-    member.sex = records::intAt(map, "sex");
-    member.selfChannelName = records::textAt(map, "selfChannelName");
-    member.memberType = records::intAt(map, "memberType");
-    member.isForbidChat = records::intAt(map, "isForbidChat");
-    member.isAllowInvite = records::intAt(map, "isAllowInvite");
-    member.createTime = records::textAt(map, "createTime");
-    member.updateTime = records::textAt(map, "updateTime");
-    member.status = records::intAt(map, "status");
-    member.nickName = records::textAt(map, "nickName");
-    // getSuspensionTag() tests only for the presence of a remark, so an empty one must become none
-    // here for the nickname to be used.
-    member.friendRemark = nullIfEmpty(records::textAt(map, "friendRemark"));
-    member.randomNo = records::textAt(map, "randomNo");
-    member.isCancelAccount = records::flagAt(map, "isCancelAccount");
+    memberFields(member, FieldReader{map});
     return member;
 }
 
 Json Members::toJson() const {
     Json map = Json::object();
     // The selection has three states and is written as true, false or null, while isCancelAccount
-    // below goes out as 1 or 0.
+    // in memberFields() goes out as 1 or 0. The selection stands first in the written map.
     map["isSelected"] = isSelected ? Json(*isSelected) : Json();
-    map["id"] = records::valueOf(id);
-    map["groupId"] = records::valueOf(groupId);
-    map["userId"] = records::valueOf(userId);
-    map["random_uid"] = records::valueOf(randomUid);
-    map["userUUid"] = records::valueOf(userUUid);
-    map["avatar"] = records::valueOf(avatar);
-    map["sex"] = records::valueOf(sex);
-    map["selfChannelName"] = records::valueOf(selfChannelName);
-    map["memberType"] = records::valueOf(memberType);
-    map["isForbidChat"] = records::valueOf(isForbidChat);
-    map["isAllowInvite"] = records::valueOf(isAllowInvite);
-    map["createTime"] = records::valueOf(createTime);
-    map["updateTime"] = records::valueOf(updateTime);
-    map["status"] = records::valueOf(status);
-    map["nickName"] = records::valueOf(nickName);
-    map["friendRemark"] = records::valueOf(friendRemark);
-    map["randomNo"] = records::valueOf(randomNo);
-    map["isCancelAccount"] = flagValue(isCancelAccount);
+    memberFields(*this, FieldWriter{map});
     return map;
 }
+
+namespace {
+
+// The keys a group is both read from and written to, in the order of the written map. "list" is not
+// among them, because it has two forms when read and is left out when there is no member list.
+void groupFields(auto& group, const auto& fields) {
+    fields.number("id", group.id);
+    fields.textOrNone("chatGroupName", group.chatGroupName);
+    fields.text("description", group.description);
+    fields.number("groupType", group.groupType);
+    fields.text("groupPwd", group.groupPwd);
+    fields.number("groupPwdOn", group.groupPwdOn);
+    fields.number("isAllowInvite", group.isAllowInvite);
+    fields.textOrNone("groupAvatar", group.groupAvatar);
+    fields.number("memberCount", group.memberCount);
+    fields.number("status", group.status);
+    fields.number("creatorId", group.creatorId);
+    fields.text("groupChannelName", group.groupChannelName);
+    fields.text("createTime", group.createTime);
+    fields.text("updateTime", group.updateTime);
+    fields.number("latestTimeToken", group.latestTimeToken);
+    fields.number("updateTimeLong", group.updateTimeLong);
+    fields.number("current_member_join_time", group.currentMemberJoinTime);
+    fields.number("current_member_type", group.currentMemberType);
+    fields.number("is_voice", group.isVoice);
+    fields.number("timed_msg_long", group.timedMsgLong);
+    fields.number("is_timed_manager", group.isTimedManager);
+    fields.number("is_timed_member", group.isTimedMember);
+}
+
+} // namespace
 
 // Accepts both forms of a group: a map whose "list" is an array, and a table row from
 // toDatabaseJson() whose "list" is JSON text. An empty group name or avatar is stored as no value.
 GroupModel GroupModel::fromJson(const Json& map) {
     records::requireMap(map, "GroupModel");
     GroupModel group;
-    group.id = records::intAt(map, "id");
-    group.chatGroupName = nullIfEmpty(records::textAt(map, "chatGroupName"));
-    group.description = records::textAt(map, "description");
-    group.groupType = records::intAt(map, "groupType");
-    group.groupPwd = records::textAt(map, "groupPwd");
-    group.groupPwdOn = records::intAt(map, "groupPwdOn");
-    group.isAllowInvite = records::intAt(map, "isAllowInvite");
-    group.groupAvatar = nullIfEmpty(records::textAt(map, "groupAvatar"));
-    group.memberCount = records::intAt(map, "memberCount");
-    group.status = records::intAt(map, "status");
-    group.creatorId = records::intAt(map, "creatorId");
-    group.groupChannelName = records::textAt(map, "groupChannelName");
-    group.createTime = records::textAt(map, "createTime");
-    group.updateTime = records::textAt(map, "updateTime");
-    group.latestTimeToken = records::intAt(map, "latestTimeToken");
-    group.updateTimeLong = records::intAt(map, "updateTimeLong");
-    group.currentMemberJoinTime = records::intAt(map, "current_member_join_time");
-    group.currentMemberType = records::intAt(map, "current_member_type");
-    group.isVoice = records::intAt(map, "is_voice");
-    group.timedMsgLong = records::intAt(map, "timed_msg_long");
-    group.isTimedManager = records::intAt(map, "is_timed_manager");
-    group.isTimedMember = records::intAt(map, "is_timed_member");
+    groupFields(group, FieldReader{map});
     // A table row keeps the members as JSON text; a text that is no list means no member list.
     if (const auto text = map.find("list"); text != map.end() && text->is_string()) {
         // Parsing without exceptions turns malformed text into a discarded value, which is not an
@@ -420,28 +451,7 @@
 
 Json GroupModel::toJson() const {
     Json map = Json::object();
-    map["id"] = records::valueOf(id);
-    map["chatGroupName"] = records::valueOf(chatGroupName);
-    map["description"] = records::valueOf(description);
-    map["groupType"] = records::valueOf(groupType);
-    map["groupPwd"] = records::valueOf(groupPwd);
-    map["groupPwdOn"] = records::valueOf(groupPwdOn);
-    map["isAllowInvite"] = records::valueOf(isAllowInvite);
-    map["groupAvatar"] = records::valueOf(groupAvatar);
-    map["memberCount"] = records::valueOf(memberCount);
-    map["status"] = records::valueOf(status);
-    map["creatorId"] = records::valueOf(creatorId);
-    map["groupChannelName"] = records::valueOf(groupChannelName);
-    map["createTime"] = records::valueOf(createTime);
-    map["updateTime"] = records::valueOf(updateTime);
-    map["latestTimeToken"] = records::valueOf(latestTimeToken);
-    map["updateTimeLong"] = records::valueOf(updateTimeLong);
-    map["current_member_join_time"] = records::valueOf(currentMemberJoinTime);
-    map["current_member_type"] = records::valueOf(currentMemberType);
-    map["is_voice"] = records::valueOf(isVoice);
-    map["timed_msg_long"] = records::valueOf(timedMsgLong);
-    map["is_timed_manager"] = records::valueOf(isTimedManager);
-    map["is_timed_member"] = records::valueOf(isTimedMember);
+    groupFields(*this, FieldWriter{map});
     // Without a member list the key is left out altogether, which keeps "no list known" apart from
     // a list with no members.
     if (list) {
@@ -450,8 +460,8 @@
     return map;
 }
 
-// Starts from toJson() and then overwrites two keys, so a field added there also reaches the table
-// row, and the overwrites must stay after that call.
+// Starts from toJson() and then overwrites two keys, so a field added to groupFields() also reaches
+// the table row, and the overwrites must stay after that call.
 Json GroupModel::toDatabaseJson() const {
     Json row = toJson();
     // The column holds text in both cases: the dumped array, or the four letters null when there
